Cluster placement does not reliably keep the level's minimum space. When the cluster before is large, the height draw can put the next one closer than that, which is worst on the early levels meant to be roomy. The draw across the column also ignores where the cluster before stands, so two can land straight under each other, and a cluster too wide for the column is pushed off centre. Placement should always keep the minimum space, step aside from the cluster before, further as levels get tighter, and centre clusters that are too wide. Height draws that already keep the space should stay as they are.

The height of a new cluster comes from two bounds in GetPos. The one called lower puts the new top edge exactly GetMinSpace() under the previous bottom edge. The one called upper puts the new top edge c_MaxYTopOffset, which is 3.75, under the previous top edge. The height is then drawn between the two, whichever of them is higher.

For small clusters this works. With preY -2.2, both radii 0.5 and level index 0, upper is -5.95 and lower is -5.3. The draw lies between them, and its highest value still leaves the minimum space of 2.1. In this case lower is the ceiling and upper is the floor, so the names are the wrong way round but the result is right.

With a large previous cluster the order flips. Take preRadius 1.44, a new radius of 0.5, preY -2.2 and level index 0. Lower is -6.24 and upper is -5.01. At -5.01 the new top edge is at -4.51 and the previous bottom edge at -3.64, which leaves 0.87 between them. The value of 2.1 that is meant as a minimum has become the maximum. The comment in GetPos accepts bounds in either order, and that is the cause.

The flip happens whenever twice the previous radius plus the minimum space exceeds 3.75. At level index 0 a previous radius above 0.825 is enough. Once the minimum space has shrunk to 0.5, the previous radius would have to exceed 1.625. So the early levels suffer most, although they are the ones meant to have the widest gaps.

The two limits cannot both hold in that case, so one has to give way. I let the minimum space win: the ceiling is always the height that leaves that space, and the floor is the smaller of the ceiling and the offset bound. For the large cluster above, every draw then gives -6.24 and a space of 2.1. This height is already one end of the present range, so no cluster ends up deeper than it can today.

Swapping the bounds into rising order would not help, because the range would still contain the heights that are too close. Shrinking the offset would make it worse, and raising it would change the ordinary pairs as well. With my choice the ordinary pair keeps the same two bounds in the same argument order, so its height draw is unchanged. The price is that a pair whose limits conflict gets no variety in height.

The second gap is across the column. GetPosX draws from -half to half without looking at the previous cluster, although the object holds a reference to it. With radius 0.5 and a previous x of 0.2, a draw of 0.2 is as possible as any other and puts the new cluster directly underneath. I want a stretch around the previous x to be left out of the draw.

How wide that stretch is should depend on the level. On late levels the minimum space is small, so clusters stacked in one line almost merge into a single column, while early on there is plenty of space between them. I derive the share of the free half column from the minimum space itself: 0.2 at level index 0, 0.3 at index 5, and 0.5 from about index 15 on. This follows the existing spacing curve, so there is no second level table to keep in step.

With radius 0.5 the free half column is 0.95, so at level index 0 the distance to keep is 0.19. For a previous x of 0.2 the blocked stretch runs from 0.01 to 0.39. I draw from -0.95 to 0.57 and move every value from 0.01 upwards by 0.38. A drawn 0.2 becomes 0.58, and a drawn -0.5 stays -0.5. The result never falls strictly inside the blocked stretch and never leaves the column.

Redrawing until the value is far enough away would also work, but it uses an unpredictable number of random values and needs a limit on the attempts. Shifting a single draw keeps one draw for x and one for the height, and it spreads the result evenly over what remains. Because the share never exceeds 0.5, the blocked stretch covers at most half of the column, so there is always something left to draw from. Capping the shifted value at the column's end removes any overshoot from rounding.

The previous x can lie beyond the new cluster's own range, because a small cluster may stand closer to the side than a large one. Both ends of the blocked stretch are therefore clamped to the column, and a stretch that misses it entirely has length zero. When there is no previous cluster, the plain draw over the whole column remains, so the first cluster is placed as it is now.

The third weakness is a radius larger than c_HalfScreenWidth. A real radius of 1.728 makes half equal to -0.278, and the draw then runs between 0.278 and -0.278. Such a cluster sticks out whatever happens, but moving it sideways makes it worse on one side. Limiting half to zero at the least puts it at x = 0. A cluster that nearly fills the column still steps aside, only by the little that its width allows.

GetRadius gives 0 for a type it does not find, and I leave that alone. The space after such a cluster is measured from its centre as if it were a point, and its comment should say so. The signatures and constants of BalloonClusterPosition stay as they are, since the tests use GetPosX and GetRadius directly. With a previous cluster present, GetPosX now needs the level index, but GetPos already depends on it through GetMinSpace.

Tests should call GetPos repeatedly with preRadius 1.44 at level index 0 and expect at least 2.1 between the facing edges, within float tolerance. The small pair should stay between -5.95 and -5.3. For x, a previous cluster at 0.2 and radius 0.5 should give results at least 0.19 away from it and inside plus or minus 0.95. A previous cluster at the very side and a cluster wider than the column are worth one case each, the latter expecting 0.

@@ -2,9 +2,9 @@
  * Sets up one cloned cluster in a fixed order of steps, with random draws for its place, fuse,
  * spin and bomb. The level index widens or narrows the choices: the gap between clusters shrinks
  * as it rises, and spin and bombs wait for their first level. Each cluster is placed from the
- * position and real radius of the one before, so clusters must be configured in order. The
- * position and bomb helpers are used once and dropped, while the rotation object is kept to hear
- * Lose.
+ * position and real radius of the one before: aside from it, and under it by at least the level's
+ * minimum space. So clusters must be configured in order. The position and bomb helpers are used
+ * once and dropped, while the rotation object is kept to hear Lose.
  */
 #include "game/BalloonClusterConfiguration.h"
 
@@ -35,6 +35,31 @@
     if (!levels) throw NullReferenceException("there is no LevelManager");
     return levels->LevelIndex();
 }
+
+// The part of one axis that a cluster's centre may be drawn from; Low is never above High.
+struct Stretch {
+    float Low = 0;
+    float High = 0;
+
+    float Length() const { return High - Low; }
+
+    float Draw() const { return Engine::Random::Range(Low, High); }
+
+    // The part of this stretch that lies within `reach` of `centre`. Both ends are clamped, so a
+    // centre too far outside gives a part of length 0 at the nearer end.
+    Stretch Near(float centre, float reach) const {
+        return {std::clamp(centre - reach, Low, High), std::clamp(centre + reach, Low, High)};
+    }
+
+    // Draws evenly from what `blocked`, a part of this stretch, leaves free. It takes a single
+    // draw over the free length and moves what falls at or beyond the blocked part past it.
+    float DrawOutside(const Stretch& blocked) const {
+        float drawn = Engine::Random::Range(Low, High - blocked.Length());
+        if (drawn < blocked.Low) return drawn;
+        // Rounding in the sum must not carry the result over the end.
+        return std::min(drawn + blocked.Length(), High);
+    }
+};
 }  // namespace
 
 // --- Configuration ---------------------------------------------------------------------------------
@@ -63,6 +88,41 @@
 
 // --- Position ----------------------------------------------------------------------------------------
 
+namespace {
+// How far a cluster steps aside from the one before, as a share of its free half column. At most
+// half of the column is ever blocked, so there is always room left to draw from.
+constexpr float c_MinSideStepShare = 0.2f;
+constexpr float c_MaxSideStepShare = 0.5f;
+
+// Grows as the level's minimum space shrinks, since clusters close together need the step most:
+// 0.2 at level index 0, 0.3 at index 5 and 0.5 from about index 15 on.
+float SideStepShare(float minSpace) {
+    constexpr float c_SpaceRange = BalloonClusterPosition::c_MaxYSpace - BalloonClusterPosition::c_MinYSpace;
+    float tightness = (BalloonClusterPosition::c_MaxYSpace - minSpace) / c_SpaceRange;
+    return Engine::Mathf::Lerp(c_MinSideStepShare, c_MaxSideStepShare, tightness);
+}
+
+// Where the centre may lie across the column. Taking the radius off keeps the whole circle
+// inside: radius 0.5 leaves x between -0.95 and 0.95. A cluster too wide for the column gets just
+// the middle, where it sticks out equally on both sides.
+Stretch ColumnFor(float realRadius) {
+    float half = std::max(BalloonClusterPosition::c_HalfScreenWidth - realRadius, 0.0f);
+    return {-half, half};
+}
+
+// Where the centre may lie under the cluster before. At the highest place the facing edges are
+// minSpace apart; at the deepest the top edges are c_MaxYTopOffset apart. With preY -2.2, both
+// radii 0.5 and a space of 2.1 that is -5.3 down to -5.95.
+Stretch HeightsBelow(float preY, float preRadius, float realRadius, float minSpace) {
+    float highest = preY - preRadius - realRadius - minSpace;
+    float deepest = preY + preRadius - realRadius - BalloonClusterPosition::c_MaxYTopOffset;
+    // After a large cluster the two limits can exclude each other: with preRadius 1.44 instead,
+    // highest is -6.24 and deepest -5.01, where the space would be just 0.87. The minimum space
+    // wins then, and the highest place is the only one.
+    return {std::min(deepest, highest), highest};
+}
+}  // namespace
+
 BalloonClusterPosition::BalloonClusterPosition(BalloonClusterBehaviour& cluster, BalloonClusterSetting setting,
                                                BalloonClusterBehaviour* preCluster)
     : m_BalloonClusterBehaviour(&cluster),
@@ -78,42 +138,45 @@
                                            m_PreBalloonClusterBehaviour->RealRadius(), scale, r)
                                   : GetFirstPos(scale, r);
         m_BalloonClusterBehaviour->GetTransform().SetPosition(pos);
-        // Stored for the next cluster, whose GetPos reads it together with this position.
+        // Stored for the next cluster, which takes its height from this radius and the y set
+        // above, and steps aside from the x.
         m_BalloonClusterBehaviour->SetRealRadius(r);
     });
 }
 
 Engine::Vector3 BalloonClusterPosition::GetFirstPos(float scale, float& realRadius) const {
+    // The height is fixed, and with no cluster before it the whole of its column is open.
     return {GetPosX(scale, realRadius), c_FirstY, 0};
 }
 
 Engine::Vector3 BalloonClusterPosition::GetPos(float preY, float preRadius, float scale, float& realRadius) const {
-    // Must come first: GetPosX fills in realRadius, which both bounds use. With preY -2.2, both
-    // radii 0.5 and level index 0, upper is -5.95 and lower is -5.3, so the names don't tell which
-    // is higher. At -5.3 the new top edge lies 2.1, the minimum space, under the previous bottom
-    // edge.
+    // Must come first: GetPosX fills in realRadius, which the heights depend on.
     float x = GetPosX(scale, realRadius);
-    // The bounds may come in either order; the draw lies between them.
-    float upper = preY + preRadius - realRadius - c_MaxYTopOffset;
-    float lower = preY - preRadius - realRadius - GetMinSpace();
-    return {x, Engine::Random::Range(upper, lower), 0};
+    Stretch heights = HeightsBelow(preY, preRadius, realRadius, GetMinSpace());
+    return {x, heights.Draw(), 0};
 }
 
 float BalloonClusterPosition::GetPosX(float scale, float& realRadius) const {
     realRadius = GetRadius(m_BalloonClusterBehaviour->GetClusterType()) * scale;
-    // Taking the radius off keeps the whole circle inside the column: radius 0.5 leaves x between
-    // -0.95 and 0.95.
-    float half = c_HalfScreenWidth - realRadius;
-    return Engine::Random::Range(-half, half);
-}
-
+    Stretch column = ColumnFor(realRadius);
+    if (!m_PreBalloonClusterBehaviour) return column.Draw();
+    // The previous x may lie outside this cluster's own column, as a smaller cluster can stand
+    // nearer to the side; Near cuts the blocked part down to what is inside.
+    float preX = m_PreBalloonClusterBehaviour->GetTransform().Position().x;
+    float sideStep = SideStepShare(GetMinSpace()) * column.High;
+    return column.DrawOutside(column.Near(preX, sideStep));
+}
+
+// The least space between the bottom edge of one cluster and the top edge of the next. It also
+// sets how far the next one steps aside.
 // Level index 0 gives 2.1 and index 5 about 1.57; from about index 15 on the clamp holds it at
 // 0.5.
 float BalloonClusterPosition::GetMinSpace() {
     return std::clamp(c_MaxYSpace - c_SpaceStep * static_cast<float>(CurrentLevelIndex()), c_MinYSpace, c_MaxYSpace);
 }
 
-// A missing or unknown type has radius 0, so the cluster is placed as if it were a point.
+// A missing or unknown type has radius 0, so the cluster is placed as if it were a point, and the
+// next one keeps its space from that point.
 float BalloonClusterPosition::GetRadius(const std::optional<std::string>& type) const {
     if (!type) return 0;
     auto it = std::ranges::find(r_Radius, *type, &BalloonClusterType::Name);
